If QEMU closes the connection after its greeting but before it answers qmp_capabilities, the client takes the loss for a finished handshake. It signals ready, isReady() stays true, and queued commands never get their "disconnected" answer. In that case the client should stay unready and answer the queued commands with that error. A callback that sends another command while it is being failed must also be safe.

The reply that handle puts into m_waiting for qmp_capabilities ignores both of its parameters, so it treats any answer as success. failWaiting calls every entry of m_waiting with an error of class "disconnected", and the handshake entry is one of them. If the socket closes between the greeting and its answer, that callback sets m_ready to true on a dead connection. As its own comments say, it then moves each queued reply over as its command is written and emits ready last. The moved replies land in m_waiting, which failWaiting has already swapped out, so nothing answers them.

Take a client with one queued command, "cont", that has a callback. Today, losing the connection at that moment makes isReady() return true and leaves pending() at 1, and the callback of "cont" is never called. With the change, the handshake callback returns at once, "cont" is still in m_queuedReplies when failWaiting gets there, and its callback receives the "disconnected" error. isReady() then stays false, pending() ends at 0 and ready is not emitted.

I compare the error class with "disconnected" instead of returning on any error. If QEMU itself refused qmp_capabilities, returning early would leave the queued commands waiting on an open connection with nothing to release them. Today they are written anyway and can each get their own answer, and I want to keep that. Leaving the handshake entry out of m_waiting is not an option either, because answers are matched to callbacks by order.

failWaiting has a second fault, and more replies reach it once the handshake no longer empties the queue. It iterates over m_queuedReplies in place while it runs the callbacks. A callback that calls send on an unready client appends to that same deque, which invalidates the iterators of the running loop. If the callback of "cont" sends "query-status" when it fails, the loop therefore has undefined behaviour. I swap the queued replies into a local deque first, as is already done for m_waiting. The swap has to come after the written commands have been failed, so that a command sent by one of their callbacks is still answered in the second pass, as it is now. Written commands are still answered before queued ones. Clearing m_queue together with that swap keeps the two queues in step, so pending() no longer counts the queued commands while their callbacks run. A command sent by a callback of the second pass is still discarded without an answer. Looping until both queues are empty would answer it too, but a callback that sends its command again on every failure would then never let the function return.

A test should use a local server that sends a greeting and closes the connection once it has read qmp_capabilities. It should check that a queued callback gets the "disconnected" error exactly once, that ready is not emitted, and that isReady() is false and pending() is 0 afterwards. A second case should send another command from the failing callback and check that the remaining queued callbacks are still called in order.

@@ -91,7 +91,11 @@
         // The greeting; the protocol takes commands once its capabilities are negotiated.
         m_greeted = true;
         write({{QStringLiteral("execute"), QStringLiteral("qmp_capabilities")}});
-        m_waiting.push_back([this](const QJsonValue&, const QJsonObject&) {
+        m_waiting.push_back([this](const QJsonValue&, const QJsonObject& error) {
+            // The connection went before QEMU answered. The queue is left as it is, for
+            // failWaiting to answer.
+            if (error.value(QStringLiteral("class")).toString() == QStringLiteral("disconnected"))
+                return;
             m_ready = true;
             // Each reply moves over as its command is written, which keeps both orders equal.
             // ready comes last, so commands sent by its listeners follow the queued ones.
@@ -123,14 +127,24 @@
 
 void QmpClient::failWaiting() {
     const QJsonObject error{{QStringLiteral("class"), QStringLiteral("disconnected")}};
+    const auto fail = [&error](const std::deque<Reply>& replies) {
+        for (const Reply& reply : replies)
+            if (reply)
+                reply({}, error);
+    };
+    // Commands already written are answered before those still queued, the order in which they
+    // were given. Each list leaves its member before its callbacks run, since a callback can
+    // send a further command, which is then queued.
     std::deque<Reply> waiting;
     waiting.swap(m_waiting);
-    // Commands already written are answered before those still queued, the order in which they
-    // were given.
-    for (const std::deque<Reply>* list : {&waiting, &m_queuedReplies})
-        for (const Reply& reply : *list)
-            if (reply)
-                reply({}, error);
+    fail(waiting);
+    // Taken only now, so that commands sent by the callbacks above are answered as well.
+    std::deque<Reply> queued;
+    queued.swap(m_queuedReplies);
+    m_queue.clear();
+    fail(queued);
+    // What these last callbacks sent is dropped: a callback that repeats its command on each
+    // failure would otherwise keep this going forever.
     m_queuedReplies.clear();
     m_queue.clear();
 }
